Make failures in the random draw tests easier to diagnose. When a check inside the long normal, gamma or Dirichlet sampling loops fails, the output does not say which draw it was or which generator words produced it, so the failing draw cannot be replayed on its own. The bounded integer cases do not say which words were consumed either. When a sample mean misses its tolerance, nothing shows whether the miss is marginal or gross. Failure output should carry this information, with words in a form that can be planted again. Existing checks, seeds and tolerances must stay as they are.

The sampling tests run a seeded generator through long loops and assert a property of every variate. The normal loop makes 200000 draws, the gamma loop makes 100000 draws per shape, and the Dirichlet loop makes 50000. The assertions inside these loops carry no message of their own, so a failure prints only the compared expressions, their values, the tolerance where there is one and, in the gamma loop, the shape from its SCOPED_TRACE.

That is too little to act on. In the normal loop, a failing ASSERT_LE shows the distance from 2.0 and the limit, but not the index i, and not the two words that draw_normal consumed. The seed makes the failure repeatable, but someone still has to add temporary printing and run the loop again to find the input that caused it.

The file already has the right vehicle for a small reproduction. plant_words stores chosen outputs in a generator so that the following mt_next_word calls return them. If a failure printed the words of the failing draw as outputs, written as hexadecimal literals, they could be pasted into a plant_words call and become a short test. I therefore want the words themselves in the message, and not only an index into a long loop.

Reading them back is possible because the state keeps its current block. mt_next_word tempers words[next] into a local variable and advances next, so the raw word stays in the array until the next regeneration. If I record rng.next before a draw, I can copy the state afterwards, move the copy's next back to the recorded index, raise left by the same amount, and call mt_next_word on the copy. This reuses the real tempering and leaves the generator under test untouched, because the helper takes it by const reference.

The alternative is to copy the whole mt_state before each draw. That would keep every word even across a regeneration, but it copies 624 words for each of several hundred thousand draws, nearly always for nothing. Recording one int per draw costs almost nothing. The helper runs only on failure, because googletest evaluates the expressions streamed into an assertion only when that assertion fails. A SCOPED_TRACE inside the loops would build its text on every iteration, so I stream the message instead.

The price of the cheap approach is a draw that straddles a regeneration. Suppose a draw starts with next at 622 and takes three words. The first two come from the old block, the third forces a regeneration, and next ends at 1. Only the third word can still be read. The helper, words_taken, detects this because next is now below the recorded index, reads from index 0, and adds that 2 words were lost to a regeneration. It must not print one word as if it were the whole input, because planting that word alone would not reproduce the draw.

There is a boundary next to that case. If the draw starts with next at 624, the block is already used up, so the regeneration happens before the first word of the draw. Then next is again below the recorded index, but nothing of this draw is missing, and the text must not claim a loss. For this reason the note about lost words also requires the recorded index to be below 624. The normal loop never meets the lossy case: each draw takes exactly two words, and the loop starts from a fresh block of 624, which is an even number.

For the bounded integer cases the same text is useful with a starting index of 0, since each case plants its words and then makes one draw. At present a wrong result shows the value drawn, and the second check shows the count in next. With the words streamed into both checks, a reader sees which planted words were accepted or skipped. If the draw runs past the planted words, the extra outputs from the seeded block appear as well, which makes that kind of mistake easy to recognise.

The second gap concerns the moment checks. EXPECT_NEAR(mean, 2.0, 0.03) reports a difference and a tolerance, but neither number says how surprising the difference is. With a spread of 3 and 200000 draws, the standard error of the mean is 3 divided by the square root of 200000, about 0.0067. A sample mean of 2.031 fails today with a difference of about 0.031 against 0.03. With the new trace, the same failure also says that the mean is about 4.62 standard errors from 2. A mean of 2.6 would read as about 89 standard errors, which points to a wrong formula and not to an unlucky sequence.

I put this calculation in a second helper, mean_offset, which takes the sample mean, the expected mean, the exact variance of one draw and the number of draws. For the normal test the variance is 9. For the gamma test it is the shape a, because a unit-scale gamma has both mean and variance a. For the Dirichlet test the parameters sum to 5, so a component with mean m has variance m(1 - m)/6; for the first component that is 0.1 times 0.9 over 6, or 0.015.

In the normal and gamma tests I attach this text as a SCOPED_TRACE just before the two moment checks. The variance is computed from the sample mean, so the trace is relevant when either check fails. It is built once per test or once per shape, so its cost does not matter. In the Dirichlet test each component has its own expected mean, so each check streams its own text.

I considered expressing the variance checks in standard errors as well. That needs the fourth moment of each distribution, which is more theory than a failure message should carry, and the variance check already prints the sample variance. I also leave the tolerances alone. Replacing them with limits in standard errors would alter what the tests accept, whereas the need here is only to explain a failure.

Diagnostic code is easy to get wrong unnoticed, since it normally runs only when something else is broken, so it deserves direct checks. One new test plants 0, 0xdeadbeef and 7, draws all three, and expects exactly those three literals, zero padded to eight digits. Starting from index 1 must give the last two, and an untouched generator must give an empty list. The test then draws on to the 625th word, which leaves next at 1, and plants a known value at index 0. That pins both sides of the boundary: a start at 624 reports one complete word, and a start at 622 reports the same word plus two lost ones.

A second small test covers mean_offset with numbers that are exact in binary: a mean of 3 against 2, with variance 4 over 16 draws, has a standard error of 0.5 and must read as 2 standard errors. Beyond that, the formatting needs only the standard headers iomanip, sstream and string. The sequence of draws does not change, because the loops gain only a read of rng.next, so each existing check sees the same values as today.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "estimator/random.h"
@@ -26,6 +29,60 @@
     mt_set_seed(g, 1);
     mt_regenerate(g);
     for (size_t i = 0; i < outputs.size(); ++i) g.words[i] = untemper(outputs[i]);
+}
+
+// Names the words that a draw from g took, given the value of g.next just before the draw. They
+// are printed as outputs, the form plant_words takes, so a failing draw can be planted as a case
+// of its own. If the draw crossed a regeneration, only the words after it can still be read back.
+std::string words_taken(const mt_state& g, int first)
+{
+    const bool regenerated = g.next < first;
+    // The words are replayed on a copy, so g stays where it is.
+    mt_state replay = g;
+    replay.next = regenerated ? 0 : first;
+    replay.left += g.next - replay.next;
+    std::ostringstream text;
+    text << "words taken: {" << std::hex << std::setfill('0');
+    while (replay.next < g.next) {
+        text << "0x" << std::setw(8) << mt_next_word(replay) << "u";
+        if (replay.next < g.next) text << ", ";
+    }
+    text << "}" << std::dec;
+    // A draw that began at 624 regenerated before its first word and lost nothing.
+    if (regenerated && first < 624) text << " after " << 624 - first << " lost to a regeneration";
+    return text.str();
+}
+
+// Gives the distance of a sample mean from the expected one in standard errors, which tells a
+// narrow miss of a tolerance from a wrong distribution. variance is the exact one of a single draw.
+std::string mean_offset(double mean, double expected, double variance, int n)
+{
+    std::ostringstream text;
+    text << "mean " << mean << " of " << n << " draws is "
+         << (mean - expected) / std::sqrt(variance / n) << " standard errors from " << expected;
+    return text.str();
+}
+
+TEST(Diagnostics, WordsTakenReadsBackOutputs)
+{
+    mt_state g;
+    plant_words(g, {0u, 0xdeadbeefu, 7u});
+    EXPECT_EQ(words_taken(g, 0), "words taken: {}");
+    for (int i = 0; i < 3; ++i) mt_next_word(g);
+    EXPECT_EQ(words_taken(g, 0), "words taken: {0x00000000u, 0xdeadbeefu, 0x00000007u}");
+    EXPECT_EQ(words_taken(g, 1), "words taken: {0xdeadbeefu, 0x00000007u}");
+
+    // Word 625 regenerates, which leaves next at 1 and replaces the first 624 words.
+    for (int i = 4; i <= 625; ++i) mt_next_word(g);
+    g.words[0] = untemper(5u);
+    EXPECT_EQ(words_taken(g, 624), "words taken: {0x00000005u}");
+    EXPECT_EQ(words_taken(g, 622), "words taken: {0x00000005u} after 2 lost to a regeneration");
+}
+
+TEST(Diagnostics, MeanOffsetCountsStandardErrors)
+{
+    // variance 4 over 16 draws gives a standard error of 0.5
+    EXPECT_EQ(mean_offset(3.0, 2.0, 4.0, 16), "mean 3 of 16 draws is 2 standard errors from 2");
 }
 
 TEST(Mt19937, PublishedSequenceOfSeed5489)
@@ -101,9 +158,9 @@
         SCOPED_TRACE(c.name);
         mt_state g;
         plant_words(g, c.words);
-        EXPECT_EQ(mt_uniform_int(g, c.n), c.expected);
+        EXPECT_EQ(mt_uniform_int(g, c.n), c.expected) << words_taken(g, 0);
         // next counts the words taken, which shows how many draws were redrawn.
-        EXPECT_EQ(g.next, c.words_used);
+        EXPECT_EQ(g.next, c.words_used) << words_taken(g, 0);
     }
 }
 
@@ -140,15 +197,18 @@
     double sum = 0, sum2 = 0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
+        const int first = rng.next;
         const double x = draw_normal(2.0, 3.0);
         // The extreme pair bounds any standard draw at 6.7637…, so a spread of 3 bounds the
         // distance from the mean at three times that.
-        ASSERT_LE(std::fabs(x - 2.0), 3.0 * 6.763705635001895);
+        ASSERT_LE(std::fabs(x - 2.0), 3.0 * 6.763705635001895)
+            << "draw " << i << " gave " << x << ", " << words_taken(rng, first);
         sum += x;
         sum2 += x * x;
     }
     const double mean = sum / n;
     const double var = sum2 / n - mean * mean;
+    SCOPED_TRACE(mean_offset(mean, 2.0, 9.0, n));
     EXPECT_NEAR(mean, 2.0, 0.03);
     EXPECT_NEAR(var, 9.0, 0.15); // spread is a standard deviation
 }
@@ -163,8 +223,9 @@
         const int n = 100000;
         long double sum = 0, sum2 = 0;
         for (int i = 0; i < n; ++i) {
+            const int first = rng.next;
             const long double x = draw_gamma(a);
-            ASSERT_GT(x, 0.0L);
+            ASSERT_GT(x, 0.0L) << "draw " << i << ", " << words_taken(rng, first);
             sum += x;
             sum2 += x * x;
         }
@@ -172,6 +233,7 @@
         const double var = static_cast<double>(sum2 / n) - mean * mean;
         // A unit-scale gamma of shape a has both mean and variance a, so each is compared with a,
         // with slack that grows with a.
+        SCOPED_TRACE(mean_offset(mean, a, a, n));
         EXPECT_NEAR(mean, a, 0.02 * a + 0.01);
         EXPECT_NEAR(var, a, 0.05 * a + 0.02);
     }
@@ -234,15 +296,19 @@
     double mean[3] = {0, 0, 0};
     const int n = 50000;
     for (int i = 0; i < n; ++i) {
+        const int first = rng.next;
         double out[3];
         draw_dirichlet(out, params, 3);
-        ASSERT_NEAR(out[0] + out[1] + out[2], 1.0, 1e-12);
+        ASSERT_NEAR(out[0] + out[1] + out[2], 1.0, 1e-12)
+            << "draw " << i << " gave {" << out[0] << ", " << out[1] << ", " << out[2] << "}, "
+            << words_taken(rng, first);
         for (int k = 0; k < 3; ++k) mean[k] += out[k] / n;
     }
     // The parameters sum to 5, so the expected means are 0.5/5, 1/5 and 3.5/5.
-    EXPECT_NEAR(mean[0], 0.1, 0.005);
-    EXPECT_NEAR(mean[1], 0.2, 0.005);
-    EXPECT_NEAR(mean[2], 0.7, 0.005);
+    // A component with mean m has variance m * (1 - m) / (5 + 1) in a single draw.
+    EXPECT_NEAR(mean[0], 0.1, 0.005) << mean_offset(mean[0], 0.1, 0.1 * 0.9 / 6.0, n);
+    EXPECT_NEAR(mean[1], 0.2, 0.005) << mean_offset(mean[1], 0.2, 0.2 * 0.8 / 6.0, n);
+    EXPECT_NEAR(mean[2], 0.7, 0.005) << mean_offset(mean[2], 0.7, 0.7 * 0.3 / 6.0, n);
 }
 
 } // namespace
